The wizard state tests say the same thing in several ways. A memo's contents are checked through its count, a single line, its lines or its whole text, depending on the test. When a whole text differs, the failure prints raw bytes instead of lines. The hook test writes the same recording code for each of its four hooks.

Please have memo contents checked in one uniform way, with a readable failure that tells which memo or step it concerns, and remove the repeated recording code. No present check may be lost. Memo2 and Memo3 may additionally be required to start without a byte order mark.

These tests check memo contents in five different ways. In the start-up test, Memo2 is checked through Count() only, Memo3 through Text().Lines, and Memo4 through Text().Lines plus a separate check of Text().Bom. The memo test then checks Count(), Line(1) and Text().Bom after Assign, and compares whole TTextLines values after Add and Clear. All of them ask whether the memo holds exactly these lines with this flag, but each answers only part of it or spells it differently.

The mixture has a practical cost. TTextLines has an equality operator but no print operator, so when EXPECT_EQ on two of them fails, GoogleTest falls back to dumping the bytes of the objects. Those bytes are mostly pointers inside a vector, which tell the reader nothing about the line that differs. Comparing the Lines vectors and the Bom flags separately prints real strings and a real boolean.

So I want one helper, ExpectMemo, that takes a memo and the expected TTextLines. It compares Lines and Bom from Text(), then Count(), and then each line through Line(). Count() and Line() are calls of their own in the IMemo interface, and the memo test asks both today, so a helper that looked only at Text() would lose checks. Putting all of them in one place keeps every present check and applies the full set wherever a memo's contents matter.

The count has to be an ASSERT_EQ, placed before the loop over the lines. If the memo held fewer lines than expected, Line() would raise EListError on the first missing index, and the test would end with an exception instead of the count mismatch that explains it. The assertion leaves only the helper, so the calling test still goes on to its later checks. For an empty expectation the loop does not run, and the count is simply compared with 0.

A shared helper brings a known drawback: each failure is reported at a line inside the helper, and both the start-up test and the memo test call it three times. I therefore pass a short name and give it to SCOPED_TRACE, so a failure says "Memo3" or "after Clear". A macro in the manner of EXPECT_THROW_MSG would keep the caller's line, but a multi-statement macro is harder to read, and braced lists with commas are awkward as macro arguments. A function takes {{"a", "b"}, true} directly, just as Assign does.

The Assign step shows the difference. After memo.Assign({{"a", "b"}, true}), the present lines check that the count is 2, that line 1 is "b" and that the flag is true. If Assign wrongly stored "x" as line 0, those three would pass, and only the whole comparison after Add("c") would fail, with a byte dump and one step late. With the helper, the check named "after Assign" fails at once and prints the lines "x", "b" beside "a", "b". With correct code both versions pass.

The start-up values stay as they are: no lines for Memo2, one empty line for Memo3, and the single line "Memo4" for Memo4. The one thing that becomes stricter is the flag, since Memo2 and Memo3 are now also expected to have Bom false. That should hold, because a memo's flag starts false and is meant to become true only when a text is assigned; the form's constructor probably just fills in the layout's lines.

The other repetition is in the hook test. Four lambdas each push into seen, two of them with a prefix and a text and two with a fixed word. I replace them with a small local lambda, record, which takes the hook's name and returns the hook. The returned lambda accepts any number of arguments and appends each after a space, so it suits both std::function<void()> and std::function<void(const std::string&)>. A recorder class at file level would do the same with more code than it saves, since only this test needs it.

The recorded strings must not change. Today ShowMessage("提示文字") pushes "message " plus the text, which gives "message 提示文字". With record("message"), the space comes from the returned lambda and the result is the same string. ProcessMessages() passes no argument, so the name stands alone and "events" is recorded without a trailing space. The expected list of four entries therefore stays exactly as written. The inner lambda copies the name, because the parameter of record is gone by the time the hook runs, while seen is captured by reference and lives as long as the test body.

Since std::vector<std::string> is written out for seen, for its expected value and for the expected messages, I give it the local alias TLines in the anonymous namespace. The helper needs int32_t for the index that Line() takes and for the count, so I include <cstdint> directly instead of relying on another header to bring it in.

No separate test is needed for the helper, as the existing cases exercise it: an empty memo, one empty line, several lines, and the flag both set and cleared. What has to stay pinned is the order of the hook calls, the form's own records beside the hooks, and the flag surviving Add but not Clear. All of these keep their expectations. The changes stay within the tests, so nothing in the form or the memo itself has to follow.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,30 @@
 namespace zar {
 namespace {
 
+using TLines = std::vector<std::string>;
+
+// Checks all that a memo holds: its lines, its byte order mark flag and its count. Lines and flag
+// are compared apart, so that a failure prints them and not the raw bytes of a TTextLines. name
+// tells the checks of one test apart, since each of them fails in here.
+void ExpectMemo(const std::string& name, const IMemo& memo, const TTextLines& expected) {
+  SCOPED_TRACE(name);
+  const TTextLines text = memo.Text();
+  EXPECT_EQ(text.Lines, expected.Lines);
+  EXPECT_EQ(text.Bom, expected.Bom);
+  // Count and Line are calls of their own, so they are asked too; with a wrong count, Line could
+  // raise a list error that hides the reason.
+  ASSERT_EQ(memo.Count(), static_cast<int32_t>(expected.Lines.size()));
+  int32_t index = 0;
+  for (const std::string& line : expected.Lines) EXPECT_EQ(memo.Line(index++), line);
+}
+
 // A fresh form, before any start-up code: Edit1 text "Edit1", caption "Frmsetup" and Memo4 "Memo4"
 // are the values the start-up tests read as "nothing loaded".
 TEST(MemoryWizardStateTest, StartsWithTheLayoutValues) {
   TMemoryWizardState form;
-  EXPECT_EQ(form.Memo2().Count(), 0);
-  EXPECT_EQ(form.Memo3().Text().Lines, std::vector<std::string>{""});
-  EXPECT_EQ(form.Memo4().Text().Lines, std::vector<std::string>{"Memo4"});
-  EXPECT_FALSE(form.Memo4().Text().Bom);
+  ExpectMemo("Memo2", form.Memo2(), TTextLines{});
+  ExpectMemo("Memo3", form.Memo3(), {{""}, false});
+  ExpectMemo("Memo4", form.Memo4(), {{"Memo4"}, false});
   EXPECT_EQ(form.Edit1Text(), "Edit1");
   EXPECT_EQ(form.Caption(), "Frmsetup");
   EXPECT_EQ(form.PageIndex(), kLicencePage);
@@ -53,21 +70,25 @@
 // messages and termination.
 TEST(MemoryWizardStateTest, HooksSeeEveryCallInOrder) {
   TMemoryWizardState form;
-  std::vector<std::string> seen;
-  form.OnShowMessage = [&](const std::string& text) { seen.push_back("message " + text); };
-  form.OnProcessMessages = [&] { seen.push_back("events"); };
-  form.OnTerminate = [&] { seen.push_back("terminate"); };
-  form.Memo3Lines().OnAdd = [&](const std::string& line) { seen.push_back("log " + line); };
+  TLines seen;
+  // Makes a hook that notes its name and, after a space, the text it is given, if any.
+  const auto record = [&seen](const std::string& name) {
+    return [&seen, name](const auto&... text) { seen.push_back((name + ... + (" " + text))); };
+  };
+  form.OnShowMessage = record("message");
+  form.OnProcessMessages = record("events");
+  form.OnTerminate = record("terminate");
+  form.Memo3Lines().OnAdd = record("log");
 
   form.ProcessMessages();
   form.Memo3().Add("一");
   form.ShowMessage("提示文字");
   form.Terminate();
 
-  EXPECT_EQ(seen, (std::vector<std::string>{"events", "log 一", "message 提示文字", "terminate"}));
+  EXPECT_EQ(seen, (TLines{"events", "log 一", "message 提示文字", "terminate"}));
   // The hooks do not replace the form's own records: the message list, the event count and the
   // terminated flag are kept as well.
-  EXPECT_EQ(form.Messages(), std::vector<std::string>{"提示文字"});
+  EXPECT_EQ(form.Messages(), TLines{"提示文字"});
   EXPECT_EQ(form.ProcessMessagesCount(), 1);
   EXPECT_TRUE(form.Terminated());
 }
@@ -77,13 +98,11 @@
 TEST(MemoryMemoTest, AssignKeepsTheByteOrderMarkAndClearDropsIt) {
   TMemoryMemo memo;
   memo.Assign({{"a", "b"}, true});
-  EXPECT_EQ(memo.Count(), 2);
-  EXPECT_EQ(memo.Line(1), "b");
-  EXPECT_TRUE(memo.Text().Bom);
+  ExpectMemo("after Assign", memo, {{"a", "b"}, true});
   memo.Add("c");
-  EXPECT_EQ(memo.Text(), (TTextLines{{"a", "b", "c"}, true}));
+  ExpectMemo("after Add", memo, {{"a", "b", "c"}, true});
   memo.Clear();
-  EXPECT_EQ(memo.Text(), TTextLines{});
+  ExpectMemo("after Clear", memo, TTextLines{});
 }
 
 // Both 1 in a one-line memo and -1 are out of range, and the message carries the index as it was
